Each fill benchmark is only meaningful next to its floor if both write the same cells from texts made with the same arguments. Today that agreement is kept by hand. The profit-cell writes and the sort day are spelled out in both viza benchmarks, while the hint lookup and the calls that make label, info and remark are spelled out in both 找涨停 benchmarks. A change to one side alone would quietly skew the comparison. State these things once per pair, keeping the benchmark names, the cells written and the split between timed and untimed work as they are.

The benchmarks come in pairs. A fill makes the texts of a row inside the timed loop and stores them, while its floor makes the same texts beforehand and only stores them. The number that matters is the gap between the two, and that gap means something only if both sides store the same cells and call the text functions with the same arguments. At present the comment above kBwssRows asks the maintainer to guarantee this: a change to one must be made in the other too. I want the code to carry that rule instead.

In the viza pair, the cell writes for columns 9 to 12 appear once in BM_BwssFill and once in BM_BwssCopyFloor. The four calls differ only in where the text and the TProfitCells come from. The sort day is the bare literal 2 in both calls of DywqProfitCells, and the floor has a comment warning that its 2 must stay equal to the one in the fill. A comment like that usually marks a missing constant.

The 找涨停 pair already has a shared row writer, SetDywqRow, but the steps before it are still doubled. The lambda that looks up a hint is identical in both functions, and the comment about its lifetime stands only in the fill. The three calls DywqLabelText, DywqInfoText and DywqRemarkText are also written twice, including the TInfoFallback::kReduced argument. The floor then keeps the results in three parallel vectors that must stay in step with the records.

A small example shows the risk. Take a record whose DayProfit is "-0.80,1.25,0.00". DywqProfitCells counts days from 1, so sort day 2 gives a daily value of 1.25. If someone changes the literal to 3 in the fill alone, the fill stores 0.00 while the floor still stores 1.25. Nothing fails and both benchmarks still report a time, but they no longer describe the same row. With kBwssSortDay, the one change to 3 gives 0.00 on both sides.

For the viza pair I add SetBwssRow, which takes the grid, the row, the finished first-time text and a TProfitCells. The fill passes std::to_string(records[i].FirstTime) and its reused cells object, and the floor passes first[i] and ready[i]. For a FirstTime of 95500 the text is "95500" in both cases, and it still goes to column 9, centred, through SetNumberCellC. Columns 10, 11 and 12 still receive the final, total and daily values with their texts, left-aligned. The number conversion stays outside the writer on purpose: if it moved inside, the floor would pay for it during the timed loop and the gap would shrink.

For the other pair I move the lambda into HintLookup, which takes the table and returns a THintLookup. Its behaviour is the same. If the table holds {126, 1} but not {126, 41}, the first key copies the stored text and returns true, while the second returns false and leaves the text alone. The label, info and remark of a row are made in one function, MakeDywqTexts, and travel together as a TDywqTexts, which SetDywqRow now takes instead of three separate strings.

Lifetime needs care in HintLookup. The lambda captures the reference parameter by reference, so what it uses after the function returns is the map that the caller passed. Both benchmarks pass a named local table declared before the lookup, so the map outlives it. A call such as HintLookup(HintTable()) would leave the lookup with a dangling reference, so the comment on the function says that the table must outlive the result. Copying the map into the lambda would avoid the question, but it would change how the lookup is set up for no benefit here.

The timed work of the fill must not grow through the tidying. MakeDywqTexts returns a braced TDywqTexts, so each string is constructed directly in its member and the result is constructed directly in the temporary bound to the parameter of SetDywqRow. No string is copied or moved on the way. The temporary lives until SetDywqRow returns, just as the three separate temporaries do now. The braces also fix the order of the three calls, which is unspecified for function arguments; the calls are pure functions over the record, so the results do not depend on it.

One thing does shift slightly in the floor. The prepared strings of a row now lie next to each other in one vector, where three vectors hold them today. This may move the floor's time a little through cache effects, although the same strings are still read and stored. I accept that, because a single vector cannot get out of step with itself and it mirrors the way the viza floor already keeps its TProfitCells.

I considered going further and writing one template that runs the timed loop for both the fill and the floor, with a callable that supplies the row. That would remove the remaining loop as well, but it would hide which work is timed, and that is exactly what a reader of a benchmark needs to see. So each function keeps its own loop, and only the parts that must agree are shared. The column counts given to PrepareGrid also stay in each function, so a new column past the present last one still needs both counts raised.

Two comments have to follow the code. The one above the constants currently tells the maintainer to repeat every change in the other function; it now says that each pair shares its row writer and the arguments of the calls. The warning about the argument 2 goes away together with the literal. The sentence on SetDywqRow stays true, since code, date and time are still converted there for both sides, and only label, info and remark arrive ready-made in the floor.

No new test case is needed for a refactor of benchmarks. What I would check is that all four benchmarks still build and run under their present names. A useful one-off comparison is the grid of a fill against the grid of its floor after one pass: columns 9 to 12 for the viza pair, and columns 1, 3, 4, 6, 7 and 8 for the other pair should hold equal texts. Comparing timings before and after is also worthwhile, mainly for the floor whose prepared texts change their layout.

@@ -25,10 +25,11 @@
 // storing them. Both pairs of benchmarks follow one path: a builder makes the records, PrepareGrid
 // sizes a grid, and each timed pass overwrites the same rows. A fill calls the Dywq functions
 // inside the timed loop; its floor calls them beforehand with the same arguments and keeps the
-// results by record index. The gap between the two is the cost of making those texts, so a change
-// to the columns or arguments of one must be made in the other too.
+// results by record index. The gap between the two is the cost of making those texts, so each pair
+// shares its row writer and the arguments of those calls.
 constexpr int kBwssRows = 2000;
 constexpr int kBwssDays = 250;
+constexpr int kBwssSortDay = 2;
 constexpr int kDywqRows = 3000;
 
 // Uses no random numbers, so the fill and its floor work on equal records. Only StockCode,
@@ -67,6 +68,15 @@
   grid.SetRowCount(rows + 1);
 }
 
+// Shared by the fill and its floor, so both write the same cells. The first time arrives as text,
+// so that only the fill pays for making it.
+void SetBwssRow(TStockGrid& grid, int row, const std::string& first, const TProfitCells& cells) {
+  grid.SetNumberCellC(row, 9, kCellCentre, first);
+  grid.SetValueCellC(row, 10, kCellLeft, cells.final_value, cells.final_text);
+  grid.SetValueCellC(row, 11, kCellLeft, cells.total_value, cells.total_text);
+  grid.SetValueCellC(row, 12, kCellLeft, cells.daily_value, cells.daily_text);
+}
+
 void BM_BwssFill(benchmark::State& state) {
   const std::vector<RDataRecord_DYWQ_ZB> records = BwssRecords();
   TStockGrid grid;
@@ -76,11 +86,8 @@
   TProfitCells cells;
   for (auto _ : state) {
     for (int i = 0; i < kBwssRows; ++i) {
-      DywqProfitCells(records[i], 2, cells);
-      grid.SetNumberCellC(i, 9, kCellCentre, std::to_string(records[i].FirstTime));
-      grid.SetValueCellC(i, 10, kCellLeft, cells.final_value, cells.final_text);
-      grid.SetValueCellC(i, 11, kCellLeft, cells.total_value, cells.total_text);
-      grid.SetValueCellC(i, 12, kCellLeft, cells.daily_value, cells.daily_text);
+      DywqProfitCells(records[i], kBwssSortDay, cells);
+      SetBwssRow(grid, i, std::to_string(records[i].FirstTime), cells);
     }
     // Gives the filled grid a use the compiler has to respect, so the work is not dropped as dead.
     benchmark::DoNotOptimize(grid.GetGridCell(0, 12));
@@ -95,20 +102,13 @@
   std::vector<TProfitCells> ready(kBwssRows);
   std::vector<std::string> first(kBwssRows);
   for (int i = 0; i < kBwssRows; ++i) {
-    // The argument 2 must stay equal to the one in BM_BwssFill, or the floor would copy other
-    // texts.
-    DywqProfitCells(records[i], 2, ready[i]);
+    DywqProfitCells(records[i], kBwssSortDay, ready[i]);
     first[i] = std::to_string(records[i].FirstTime);
   }
   TStockGrid grid;
   PrepareGrid(grid, kBwssRows, 13);
   for (auto _ : state) {
-    for (int i = 0; i < kBwssRows; ++i) {
-      grid.SetNumberCellC(i, 9, kCellCentre, first[i]);
-      grid.SetValueCellC(i, 10, kCellLeft, ready[i].final_value, ready[i].final_text);
-      grid.SetValueCellC(i, 11, kCellLeft, ready[i].total_value, ready[i].total_text);
-      grid.SetValueCellC(i, 12, kCellLeft, ready[i].daily_value, ready[i].daily_text);
-    }
+    for (int i = 0; i < kBwssRows; ++i) SetBwssRow(grid, i, first[i], ready[i]);
     benchmark::DoNotOptimize(grid.GetGridCell(0, 12));
   }
   state.SetItemsProcessed(state.iterations() * kBwssRows);
@@ -150,37 +150,51 @@
   return table;
 }
 
-// Shared by the fill and its floor, so both pay for turning code, date and time into text; only
-// label, info and remark arrive ready-made in the floor.
-void SetDywqRow(TStockGrid& grid, int row, const RDataRecord_DYWQ_ZB& r, const std::string& label,
-                const std::string& info, const std::string& remark) {
-  grid.SetValueCellC(row, 1, kCellCentre, r.StockCode, std::to_string(r.StockCode));
-  grid.SetNumberCellC(row, 3, kCellCentre, std::to_string(r.ReportDate));
-  grid.SetNumberCellC(row, 4, kCellCentre, std::to_string(r.ReportTime));
-  grid.SetTextCellC(row, 6, kCellCentre, label);
-  grid.SetTextCellC(row, 7, kCellLeft, info);
-  grid.SetTextCellC(row, 8, kCellLeft, remark);
-}
-
-void BM_DywqZbFill(benchmark::State& state) {
-  const std::vector<RDataRecord_DYWQ_ZB> records = DywqRecords();
-  const auto table = HintTable();
-  // Holds the table by reference, so the table must outlive it. A missing key returns false and
-  // leaves text unchanged.
-  const THintLookup lookup = [&table](int type, int value, std::string& text) {
+// Holds the table by reference, so the table must outlive the result. A missing key returns false
+// and leaves text unchanged.
+THintLookup HintLookup(const std::map<std::pair<int, int>, std::string>& table) {
+  return [&table](int type, int value, std::string& text) {
     const auto it = table.find({type, value});
     if (it == table.end()) return false;
     text = it->second;
     return true;
   };
+}
+
+struct TDywqTexts {
+  std::string label;
+  std::string info;
+  std::string remark;
+};
+
+// The fill calls this inside the timed loop, its floor beforehand.
+TDywqTexts MakeDywqTexts(const RDataRecord_DYWQ_ZB& r, const THintLookup& lookup) {
+  return {DywqLabelText(r), DywqInfoText(r, lookup, TInfoFallback::kReduced), DywqRemarkText(r)};
+}
+
+// Shared by the fill and its floor, so both pay for turning code, date and time into text; only
+// label, info and remark arrive ready-made in the floor.
+void SetDywqRow(TStockGrid& grid, int row, const RDataRecord_DYWQ_ZB& r, const TDywqTexts& texts) {
+  grid.SetValueCellC(row, 1, kCellCentre, r.StockCode, std::to_string(r.StockCode));
+  grid.SetNumberCellC(row, 3, kCellCentre, std::to_string(r.ReportDate));
+  grid.SetNumberCellC(row, 4, kCellCentre, std::to_string(r.ReportTime));
+  grid.SetTextCellC(row, 6, kCellCentre, texts.label);
+  grid.SetTextCellC(row, 7, kCellLeft, texts.info);
+  grid.SetTextCellC(row, 8, kCellLeft, texts.remark);
+}
+
+void BM_DywqZbFill(benchmark::State& state) {
+  const std::vector<RDataRecord_DYWQ_ZB> records = DywqRecords();
+  const auto table = HintTable();
+  const THintLookup lookup = HintLookup(table);
   TStockGrid grid;
   PrepareGrid(grid, kDywqRows, 9);
   for (auto _ : state) {
     for (int i = 0; i < kDywqRows; ++i) {
       const RDataRecord_DYWQ_ZB& r = records[i];
-      // The three texts are temporaries that live until SetDywqRow returns, long enough for its
-      // const references.
-      SetDywqRow(grid, i, r, DywqLabelText(r), DywqInfoText(r, lookup, TInfoFallback::kReduced), DywqRemarkText(r));
+      // The texts are a temporary that lives until SetDywqRow returns, long enough for its const
+      // reference.
+      SetDywqRow(grid, i, r, MakeDywqTexts(r, lookup));
     }
     benchmark::DoNotOptimize(grid.GetGridCell(0, 7));
   }
@@ -191,23 +205,14 @@
 void BM_DywqZbCopyFloor(benchmark::State& state) {
   const std::vector<RDataRecord_DYWQ_ZB> records = DywqRecords();
   const auto table = HintTable();
-  const THintLookup lookup = [&table](int type, int value, std::string& text) {
-    const auto it = table.find({type, value});
-    if (it == table.end()) return false;
-    text = it->second;
-    return true;
-  };
-  // The three lists run parallel to records: index i in each belongs to record i.
-  std::vector<std::string> labels, infos, remarks;
-  for (const auto& r : records) {
-    labels.push_back(DywqLabelText(r));
-    infos.push_back(DywqInfoText(r, lookup, TInfoFallback::kReduced));
-    remarks.push_back(DywqRemarkText(r));
-  }
+  const THintLookup lookup = HintLookup(table);
+  // Runs parallel to records: index i belongs to record i.
+  std::vector<TDywqTexts> ready;
+  for (const auto& r : records) ready.push_back(MakeDywqTexts(r, lookup));
   TStockGrid grid;
   PrepareGrid(grid, kDywqRows, 9);
   for (auto _ : state) {
-    for (int i = 0; i < kDywqRows; ++i) SetDywqRow(grid, i, records[i], labels[i], infos[i], remarks[i]);
+    for (int i = 0; i < kDywqRows; ++i) SetDywqRow(grid, i, records[i], ready[i]);
     benchmark::DoNotOptimize(grid.GetGridCell(0, 7));
   }
   state.SetItemsProcessed(state.iterations() * kDywqRows);
